When an earlier output folder holds files that no run of these commands wrote, the refusal names one of them, whichever the directory walk meets first. Someone with several such files has to move one, run again and meet the next. The refusal should name a few of them in a stable order and say how many more there are, so that the folder can be sorted out in one go.

The refusal comes from `unlisted_file`, which reads the names in the folder's `kManifest` file into a set, walks the folder and returns as soon as it meets a name that is not in the set. The caller puts that single name into "{} holds {}, which no run of these commands wrote; it is left as it is". Since `recursive_directory_iterator` gives no promised order, the name can also differ between two folders with the same contents. Refusing is right, but the message says too little to act on.

I want the walk to finish and collect every unlisted name, then sort the names so that the message depends on the contents alone. This costs little: a folder with nothing unlisted is already walked to the end, so only the refused case does more work. Printing every name is the obvious alternative, but somebody who unpacked an archive into the folder would get thousands of names on one line. I therefore show at most three names and a count of the rest. The function returns the plain sorted list, and a small helper turns that list into text, so the search does not have to know how many names the message shows.

Take a folder given as `out/gallery` whose list names only `index.html`, and which also holds `todo.txt` and `notes.txt`. Today the message is "out/gallery holds todo.txt, which no run…" or the same with `notes.txt`, depending on the walk. With the new lines it is "out/gallery holds notes.txt, todo.txt, which no run…". With five unlisted files `a` to `e`, the middle reads "a, b, c and 2 more". With exactly one unlisted file the text is the same as it is now, which matters to anything that compares the message.

Walk errors need some care. At present a name found before the walk fails is returned at once, and the error is reported only when nothing was found earlier. Once the walk goes on past the first name, a plain `if (ec)` check afterwards would let a later read error replace a refusal that already has a name to show. So I report the error only when no unlisted name has been collected. In that rare case the count covers just what the walk reached, which is acceptable because the folder is refused either way. A folder without a list still yields an empty result, and the size check on the list stays ahead of the walk.

A test should pin down the unchanged wording for one unlisted file, the sorted names without a count for three, and "and 1 more" for four, since three is the boundary. It should also check that a file in a subfolder appears with its path relative to the folder, and that the target's files are untouched after the refusal.

@@ -173,11 +173,24 @@
   return {};
 }
 
-// The first file in `folder` its list does not name (empty when there is none, or no list).
-[[nodiscard]] std::expected<std::string, std::string> unlisted_file(const fs::path& folder) {
+// How many files a refusal names before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The first kNamesShown of `names`, and how many more there are: "a, b, c and 2 more".
+std::string first_names(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > count) text += fmt::format(" and {} more", names.size() - count);
+  return text;
+}
+
+// The files in `folder` its list does not name, sorted (empty when there is none, or no list).
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> unlisted_files(const fs::path& folder) {
   const fs::path path = folder / kManifest;
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::string();
+  std::vector<std::string> unlisted;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return unlisted;
   if (fs::file_size(path, ec) > kMaxManifestBytes || ec)
     return std::unexpected(fmt::format("{} is not a list these commands wrote", shown(path)));
   std::ifstream in(path, std::ios::binary);
@@ -185,11 +198,14 @@
   for (std::string line; std::getline(in, line);) listed.insert(line);
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-    const std::string name = it->path().lexically_relative(folder).string();
-    if (name != kManifest && !listed.contains(name)) return name;
-  }
-  if (ec) return std::unexpected(fmt::format("read {}: {}", shown(folder), ec.message()));
-  return std::string();
+    std::string name = it->path().lexically_relative(folder).string();
+    if (name != kManifest && !listed.contains(name)) unlisted.push_back(std::move(name));
+  }
+  // A file found before the walk failed is reason enough to refuse, and says more.
+  if (ec && unlisted.empty())
+    return std::unexpected(fmt::format("read {}: {}", shown(folder), ec.message()));
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
 }
 
 }  // namespace
@@ -377,12 +393,12 @@
     if (ec) return std::unexpected(Failure{context, {fmt::format("read {}", shown(given)), ec.message()}});
     const bool its_kind = kind.marker.empty() ? only_its_own : marked && (kind.holds == nullptr || only_its_own);
     if (its_kind && !empty) {
-      auto stranger = unlisted_file(target);
-      if (!stranger) return std::unexpected(Failure{context, {stranger.error()}});
-      if (!stranger->empty()) {
+      auto strangers = unlisted_files(target);
+      if (!strangers) return std::unexpected(Failure{context, {strangers.error()}});
+      if (!strangers->empty()) {
         return std::unexpected(Failure{
             context, {fmt::format("{} holds {}, which no run of these commands wrote; it is left as it is",
-                                  shown(given), *stranger)}});
+                                  shown(given), first_names(*strangers))}});
       }
     }
     if (!empty && !its_kind) {
